The history list in the main window can only grow. A file that was opened once by mistake, or that has since been moved or deleted, keeps its row for good, and the only way out is to edit the history file by hand.

Let the user remove the selected row, with the Delete key while the list has the focus or from a context menu on the list. The same menu should also clear out the rows whose file no longer exists and say how many went. Removals must be saved, and the PDF files themselves must stay untouched.

The history panel offers one thing to do with a row today: `itemDoubleClicked` is connected to `ListpdfDblClick`, which brings the file back. The comment at the top of the file says that the list widget is the history in memory and is saved whole after each addition, and additions are the only changes it speaks of. A path therefore stays in the list once it is there, whether or not it still leads to a file.

That matters because the list is meant for finding a file again. Rows that lead nowhere make the useful ones harder to find, and a double click on such a row probably ends in an error message. Two needs follow from this. One is to drop a particular row, and the other is to drop all the dead rows at once, which would be tedious one at a time in a long list.

Since the widget is the history, removing an entry means taking its item out of `Listpdf` and then calling `SaveHistory`, which already writes `HistoryEntries()` whole. No second list has to be kept in step, and the format of the history file does not change. The order of the remaining rows stays as it was, which the comment beside `setSortingEnabled(false)` requires.

The natural carrier is a pair of `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. One action then serves both the menu and the Delete key. The alternatives are a key branch in `eventFilter`, or a new button in the tool bar. The first would put list behaviour into the filter for the whole application, and the second would spend permanent space on a command that only makes sense while the panel is open.

The shortcut needs `Qt::WidgetShortcut`. The default context is the window, so Delete pressed while the focus is on the pages or in a text field could remove a history row that the user is not thinking about. With the narrower context the list must have the focus, which a click on a row gives it.

The work on the rows goes into two free functions in the anonymous namespace, `RemoveSelectedEntry` and `RemoveMissingEntries`. Both need only a `QListWidget*`, so the class declaration stays as it is. Each one reports whether anything changed, as a `bool` and as a count, and the lambdas in `CreateHistoryPanel` use that to decide whether to save. A command that removes nothing then does not rewrite the history file.

Take a list with the rows a.pdf, b.pdf and c.pdf and with b.pdf selected. At present no command is attached to the list that removes a row, so all three stay. With the new action, `row` is 1, `takeItem(1)` leaves a.pdf and c.pdf, and `setCurrentRow(std::min(1, 1))` selects c.pdf. A second Delete removes c.pdf and computes `std::min(1, 0)`, so a.pdf is selected. A third one empties the list, and the computed row is -1, which means no current row. Without a selection `RemoveSelectedEntry` returns false and nothing is saved.

For the clean-up, suppose that only b.pdf still exists. The loop starts at row 2 and takes out c.pdf, keeps b.pdf at row 1 and takes out a.pdf at row 0. It returns 2, the list holding only b.pdf is saved, and the message reads "archivos quitados de la lista: 2". Going from the last row to the first matters here, because in the other direction each removal would shift the next row into an index that the loop has already passed. When every file exists the message says 0, so the user still gets an answer.

For the existence test I use `QFile::exists` rather than `ExisteArchivo`. The latter counts hidden and system files as absent, and a hidden PDF can still be a perfectly good history entry. An empty entry, which the history file can contain, does not exist by this test and goes too. A relative path is judged against the current folder, which is probably also how it would be opened. A file on a drive that is not connected looks missing as well, and this is the main reason why the clean-up runs only when the user asks for it and never at start-up.

Removing the row of the document that is on show changes neither the view nor `archivoaleer`, because both functions touch the list alone. The share command therefore still has its path. If the user opens that file again through the file dialog, it is probably recorded as a new last entry, as any unlisted file is. No question is asked before a removal, since the file on disk is untouched and can simply be opened again.

If saving fails, the exception is caught in `SaveHistory` as it is for an addition. A removed row then stays out of the list for this session, but it is still in the old file and returns at the next start unless a later save succeeds. The comment there speaks only of an added entry and of the next addition, so it has to cover removals too. The comments at the top of the file and above `FormShow` have the same limit: the path must be set before any change to the history, not just before an addition.

A test can find the two actions through `Listpdf->actions()` and trigger them. It should pin down that `HistoryEntries()` loses exactly the selected row, that the neighbouring row is then selected, and that a window started afresh on the same folder loads the shortened list. For the clean-up it should mix existing and missing files, with two missing ones next to each other, and check the number passed to `FShowInformation`. Triggering the first action without a selection should leave the entries as they are.

@@ -3,8 +3,8 @@
  * navigation pane and the PDF viewer. The constructor builds the widgets and wires the callbacks,
  * and FormShow then loads the history and the first argument. Files are opened through
  * LoadDocument, while archivoaleer holds the current path for the history check and the share
- * command. The list widget itself is the history in memory and is saved whole after each addition.
- * Closing passes through closeEvent, which shows the about window first.
+ * command. The list widget itself is the history in memory and is saved whole after each addition
+ * or removal. Closing passes through closeEvent, which shows the about window first.
  */
 #include "Unit2.h"
 
@@ -20,6 +20,7 @@
 #include "viewer/PDFViewerNavigationPane.h"
 #include "viewer/PDFViewerTextSearch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -47,6 +48,37 @@
 constexpr int ClientHeight = 580;
 constexpr int ToolBarWidth = 73;
 constexpr int ToolButtonWidth = 65;
+
+// Takes the selected row out of the list and selects the row that moves into its place, or the new
+// last row, so that the command can be repeated from there. False when no row is selected.
+bool RemoveSelectedEntry(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    const int row = list->row(selected.constFirst());
+    // takeItem gives up the ownership of the item, so it is deleted here.
+    delete list->takeItem(row);
+    // An emptied list gives row -1, which stands for no current row.
+    list->setCurrentRow(std::min(row, list->count() - 1));
+    return true;
+}
+
+// Takes out every row whose file does not exist and returns how many there were. Hidden files
+// count as existing here, unlike in ExisteArchivo, because they can still be opened.
+int RemoveMissingEntries(QListWidget* list)
+{
+    int removed = 0;
+    // From the last row to the first, so that a removal does not shift the rows still to be
+    // checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (QFile::exists(list->item(row)->text()))
+            continue;
+        delete list->takeItem(row);
+        ++removed;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -258,6 +290,29 @@
     Listpdf->setSortingEnabled(false);
     Listpdf->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(Listpdf, &QListWidget::itemDoubleClicked, this, [this] { ListpdfDblClick(); });
+
+    // The list's context menu consists of its actions. Both change only the history: the files and
+    // the document on show are left alone.
+    auto* removeEntry = new QAction(QStringLiteral("quitar de la lista"), Listpdf);
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key removes a row only while the list itself has the focus, not from the viewer or a
+    // text field.
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeEntry, &QAction::triggered, this, [this] {
+        if (RemoveSelectedEntry(Listpdf))
+            SaveHistory();
+    });
+    auto* removeMissing = new QAction(QStringLiteral("quitar los archivos que ya no existen"), Listpdf);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        const int removed = RemoveMissingEntries(Listpdf);
+        if (removed > 0)
+            SaveHistory();
+        // The number is shown even when it is 0, so that the command always gives an answer.
+        FShowInformation(QStringLiteral("archivos quitados de la lista: %1").arg(removed));
+    });
+    Listpdf->addAction(removeEntry);
+    Listpdf->addAction(removeMissing);
+    Listpdf->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Listpdf, 1);
     return Panelloshistoricos;
 }
@@ -277,7 +332,7 @@
     PDFViewer1->setFocus();
 }
 
-// Call this once the window exists and before anything is added to the history, since it sets the
+// Call this once the window exists and before the history is changed in any way, since it sets the
 // path that SaveHistory writes to. A history error is reported but does not stop the document
 // named by the first argument from being opened.
 void TForm2::FormShow(const QStringList& arguments, const QString& executableFolder, const QString& dataFolder)
@@ -426,8 +481,9 @@
 
 void TForm2::SaveHistory()
 {
-    // If saving fails, the entry stays in the list for this session, and the next addition tries
-    // to write the whole list again.
+    // If saving fails, the list keeps the change for this session, and the next addition or removal
+    // tries to write the whole list again. Until that succeeds the file holds the old history, so
+    // a removed entry would be back at the next start.
     try {
         FHistoryFile.Save(HistoryEntries());
     } catch (const std::exception& error) {
